The five-second outage case works out how long the viewer's added delay takes to disappear once the link returns, but the thirty-second case does not. It also says nothing about the preview during the outage or the hole left in the recorded video. A long outage forces a fresh connection, so those numbers matter most there. Please have the thirty-second case report the longest preview stall, the largest video gap and, when the delay recovers within the sampled time, how long that took. It should also fail if the preview stands still. The five-second result must stay the same.

The two outage cases measure different things. The five-second case scans `lags_` for the first sample after the return whose lag is within 0.5 s of the baseline. The thirty-second case goes straight from `startBroadcast` to taking the link down, so it has no lag from the good period to compare against. Once the link is restored it sleeps for three seconds and ends the broadcast. Whether the viewer is back near the live picture after a reconnect is never measured there.

The recording is under-reported too. `examine` already returns the recorded broadcast, and the thirty-second case takes the audio offset from it, but the video gap in the same structure is not printed at this point. The preview is also unmeasured: nothing here counts frames between taking the link down and bringing it back. The user at the desk watches that preview while the connection is gone, so a frozen picture ought to fail the test.

The scan for the recovered delay is worth sharing rather than copying, because both cases should use the same definition of recovery. I move it into the fixture as `delayBackAfter`, next to the lag samples it reads. The comparisons stay as they are: the sample must be strictly later than the return, and the lag minus the baseline must be at most 0.5. It returns -1 when no sample qualifies, which is the value `delayBack` starts with today, so the five-second case gets the same result.

Suppose the link returns at 50.0 s, the baseline is 0.4 s, and the samples are a lag of 3.0 s at 51.2 s and a lag of 0.8 s at 51.3 s. The first sample is 2.6 s over the baseline and is passed over. The second is 0.4 s over, so the result is 1.3 s. In the five-second case the present loop and the shared function both give 1.3. The thirty-second case has no such result today, and with these samples it would print 1.30 s. If the lag stayed at 3.0 s, the function would return -1 and no recovery line would be printed.

The baseline has to be taken before the outage, so the thirty-second case first samples for six seconds and stores the median. After the outage, `sampleLag(8)` replaces the plain three-second sleep, so the broadcast still runs on after the reconnect and that time now yields data. Sampling starts only after the wait for `Restored`. I leave that wait alone because `Restored` is shown only briefly before the state becomes `Up`, and slower polling could miss it. The figure can therefore be slightly later than the true recovery, but not earlier than it.

I do not put a pass or fail bound on this recovery time. The case states no such limit, and inventing one could fail on a slow machine for reasons unrelated to the client. The preview is different. `PreviewStallMeter` runs from just before the link goes down until just after it returns, and the case now expects more than 60 new frames in that time. That is a low threshold for thirty seconds, so it catches a preview that stops early, while the printed stall exposes one that freezes later.

There are some details to respect. `upAt` is a time point in this case, while the samples are seconds since `t0_`, so I convert it before calling `delayBackAfter`. I take `upAt` before stopping the meter, so that joining its thread does not shift the figures measured from the return. The meter's destructor also stops the thread, so an assertion that leaves the test early does not leave it running.

The case takes about eleven seconds longer: six before the outage, and eight in place of three after it. Any time limit on the test entry still has to be checked against that. The new lines keep the `[ figure   ]` prefix and the `outage 30 s` label, so a reader that matches on the text probably copes with them, though the benchmark script may need to learn the new figures before it shows them.

@@ -236,6 +236,16 @@
         return lags.empty() ? 0 : lags[lags.size() / 2];
     }
 
+    // How long after the link's return at `upAt` (s since t0_) a sample first shows the lag back to
+    // within 0.5 s of `baseline`, the lag before the outage; -1 when none does.
+    double delayBackAfter(double upAt, double baseline) const {
+        for (const auto& [at, lag] : lags_) {
+            if (at > upAt && lag - baseline <= 0.5)
+                return at - upAt;
+        }
+        return -1;
+    }
+
     // Stop: the broadcast ends (its recordings are whole) and the preview runs again.
     void endBroadcast() {
         stop(5000);
@@ -294,14 +304,7 @@
     const double bytesAgain = secondsSince(t0_) - upAt;
     sampleLag(8);
 
-    // Back to within 0.5 s of the lag before the outage: the first sample after the return that is.
-    double delayBack = -1;
-    for (const auto& [at, lag] : lags_) {
-        if (at > upAt && lag - baseline <= 0.5) {
-            delayBack = at - upAt;
-            break;
-        }
-    }
+    const double delayBack = delayBackAfter(upAt, baseline);
     ASSERT_NO_FATAL_FAILURE(endBroadcast());
     const RecordedBroadcast recorded = examine(server_.recordDir());
 
@@ -332,9 +335,15 @@
     }
 }
 
-// An outage past the detection bound: the connection is given up and opened again once the link returns.
+// An outage past the detection bound: the connection is given up and opened again once the link returns,
+// and the preview keeps drawing meanwhile. The time the added delay takes to go is a figure only.
 TEST_F(NetworkOutage, AThirtySecondOutageEndsInAFreshConnectionSoonAfterTheReturn) {
     ASSERT_NO_FATAL_FAILURE(startBroadcast("outage30"));
+    sampleLag(6);
+    const double baseline = baselineLag();
+
+    PreviewStallMeter stallMeter;
+    const unsigned long long framesBefore = previewFramesShown.load();
     ASSERT_TRUE(shell("ip link set lo down"));
     const auto downAt = Clock::now();
     // The lost connection is told within the detection bound (10 s after the last byte moved), with room
@@ -349,6 +358,8 @@
     const std::uint64_t bytesAtReturn = timeline_.bytes();
     ASSERT_TRUE(shell("ip link set lo up"));
     const auto upAt = Clock::now();
+    const double previewStallMs = stallMeter.stop();
+    EXPECT_GT(previewFramesShown.load(), framesBefore + 60) << "the preview stood still during the outage";
     ASSERT_TRUE(waitFor(
         [&] {
             timeline_.read();
@@ -360,9 +371,17 @@
     ASSERT_TRUE(waitFor([] { return feedback().linksCopy().back().state == LinkStatus::State::Restored; },
                         kStartBoundMs))
         << log_.text();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    sampleLag(8);
+    const double delayBack =
+        delayBackAfter(std::chrono::duration<double>(upAt - t0_).count(), baseline);
     ASSERT_NO_FATAL_FAILURE(endBroadcast());
     const RecordedBroadcast recorded = examine(server_.recordDir());
+    std::printf("[ figure   ] outage 30 s: largest video gap %.2f s over %zu sessions\n",
+                recorded.largestVideoGap, recorded.sessions);
+    if (delayBack >= 0)
+        std::printf("[ figure   ] outage 30 s: added delay back to 0.5 s %.2f s after the return\n",
+                    delayBack);
+    std::printf("[ figure   ] outage 30 s: longest preview stall %.0f ms\n", previewStallMs);
     std::printf("[ figure   ] outage 30 s: audio against video at session starts %.0f ms\n",
                 recorded.largestAvOffsetMs);
     EXPECT_GE(recorded.sessions, 2u);
